The dashboard figures lose data when a value arrives inside a JavaScript wrapper. A finished record wrapped this way is replaced by the fallback, so a card status record with real counts is read as zeros. A wrapped unread count produces no feedback text. The same loss happens when a plain map has a wrapped object as a member, or holds a finished card status record under "counts". These inputs should give the same figures as the bare values, because a silent zero looks like a true count. Values that cannot be read should still give the fallback or the empty text.

The fault in `toRecord` is one of order. It compares the type of the incoming `value` with `T` first, and only afterwards takes the content out of a `QJSValue`. The unwrapped `plain` is never compared with `T`; it goes straight to `QJsonValue::fromVariant`. That works when the wrapper holds an ordinary JavaScript object, because `toVariant()` then gives a map. It fails when the wrapper holds a finished record, because `plain` is then a `QVariant` of exactly type `T`, which has no JSON object form. `json.isObject()` is false and the caller gets its fallback.

Take a `CardStatusCounts` with `used` 3 and `all` 24. Passed bare, it matches on the first comparison and comes back intact. Passed inside a `QJSValue`, it misses that comparison, becomes a non-object in JSON, and `toCounts` returns a default record in which every count is 0. With the unwrapping done first, `plain` has the type `CardStatusCounts`, the comparison succeeds, and 3 and 24 come back. `statusRows` then has a share of 0.125 to work with for the used cards instead of no total at all.

`feedbackText` has the same weakness in a simpler form. It calls `value.toLongLong(&ok)` on whatever it receives, and a `QJSValue` inside a `QVariant` is not a number or text that this conversion understands. `ok` stays false and the function returns an empty string, just as if nothing were unread. A wrapped 7 therefore gives "" today. Once the content is taken out before the conversion, it gives "有 7 条未读反馈待处理", the same text as a bare 7.

Since both places need the same step, I put it in one small function, `unwrapped`, in the anonymous namespace ahead of `toRecord`. The alternative is to add a second type comparison after the existing unwrapping in `toRecord`. That would repair the first case, but it leaves two comparisons where one is enough, and `feedbackText` would need its own copy of the unwrapping. With the helper, `toRecord` has a single comparison, made on the value that actually matters.

The wrapper can also sit one level down. A map assembled in C++ from values that came out of QML is already a `QVariantMap`, so nothing at the top tells the present code to unwrap anything, and a member such as "counts" can still be a `QJSValue`. `QJsonValue::fromVariant` cannot make an object of that member, so its content is lost. For this reason `unwrapped` also goes through the members of a map and calls itself on each. I leave lists alone, because the three records read here consist of plain fields and, for the card counts, one nested object.

The last case concerns `toCounts`. `CardStatusCounts` is documented as being read from "counts" when that is an object, and otherwise from the top level. A map of that shape can carry the finished record under "counts" rather than a map of numbers. The record has no JSON object form there either, so the reading falls to the top level, which has no counts. For `{"counts": record}` with 3 used of 24, the result today is zeros. I look for that exact type under "counts" and return it directly, and everything else continues to `toRecord`.

I keep this check in `toCounts` rather than in the template, because only the card counts are described with such a nested form. Putting it in `toRecord` would make the template know about a key that means nothing to the subscription or to the dashboard counters. Passing `plain` on to `toRecord` means the unwrapping runs a second time on a value that is already bare. That costs a pass over a handful of members and changes nothing, so I accept it rather than give the template a second entry point.

Inputs that work today should keep their results. A bare record has no wrapper and is not a map, so `unwrapped` returns it unchanged and it still matches its type. A plain map with bare members comes back with the same keys and values, and it takes the same path through JSON. The fallback also stays in place: an undefined wrapper unwraps to an invalid `QVariant`, which is no JSON object and no number. The `try` around `fromJson` is untouched, so a map that makes it throw still ends in the fallback.

Two comments need attention. The one in `toRecord` says that a value of another type goes through JSON, and this now has to refer to the unwrapped value. The overview at the top of the file should mention the unwrapping as well, because it now applies to the unread count and not just to the records.

A test should wrap a `CardStatusCounts` with `QJSEngine::toScriptValue` and require `toCounts` to return an equal record, and do likewise for the other two record types. It should pass a `QVariantMap` whose "counts" is a wrapped object, and another whose "counts" is the record itself, and expect 3 and 24 from both. For `feedbackText`, a wrapped 7 and a wrapped "7" should give the text, while a wrapped undefined and a wrapped 0 should give an empty string. A wrapped undefined passed to `toSubscription` should still equal `SubscriptionStatus::unknown()`.

@@ -2,8 +2,10 @@
  * Turns the dashboard's records into maps, lists and text that QML can draw directly. Each card
  * method takes a loose QVariant, has one of the record converters read it through the shared
  * toRecord template, then formats the fields with the static helpers for plan length, share and
- * percent. The action grids take no input: they are fixed rows built by two small helpers. The
- * object holds no state, so the calls need no order and depend on their arguments alone.
+ * percent. A value that still sits in a JavaScript wrapper is unwrapped before its type is looked
+ * at, so it gives what the bare value gives. The action grids take no input: they are fixed rows
+ * built by two small helpers. The object holds no state, so the calls need no order and depend on
+ * their arguments alone.
  */
 #include "DashboardFigures.h"
 
@@ -18,16 +20,33 @@
 
 namespace {
 
+/// The value inside a JavaScript wrapper, or the value itself when there is none; a map has its members
+/// unwrapped as well.
+QVariant unwrapped(const QVariant &value)
+{
+    // A JavaScript object becomes a map like any other here, while a record or a number that was
+    // wrapped comes out with its own type.
+    const QVariant plain = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant()
+                                                                               : value;
+    if (plain.metaType() != QMetaType::fromType<QVariantMap>())
+        return plain;
+    // A map put together in C++ can hold wrapped members although it is not wrapped itself; JSON
+    // has no form for the wrapper, so such a member would be lost.
+    QVariantMap members = plain.toMap();
+    for (QVariant &member : members)
+        member = unwrapped(member);
+    return members;
+}
+
 /// A record as the model holds it, or read from a JSON-like map the way the back end's reply is read.
 template<typename T> T toRecord(const QVariant &value, T fallback = T())
 {
-    // The stored type must match exactly for the record to be taken out as it is; a value of
+    // Unwrapped before the type is compared: a wrapper may hold the finished record.
+    const QVariant plain = unwrapped(value);
+    // The unwrapped type must match exactly for the record to be taken out as it is; a value of
     // another type goes through JSON below.
-    if (value.metaType() == QMetaType::fromType<T>())
-        return value.value<T>();
-    // A JavaScript object arrives wrapped; unwrapped, it is a map like any other.
-    const QVariant plain = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant()
-                                                                               : value;
+    if (plain.metaType() == QMetaType::fromType<T>())
+        return plain.value<T>();
     // An undefined or empty value becomes JSON null here, which is not an object, so the caller
     // gets its fallback.
     const QJsonValue json = QJsonValue::fromVariant(plain);
@@ -161,9 +180,9 @@
 QString DashboardFigures::feedbackText(const QVariant &value) const
 {
     bool ok = false;
-    // Accepts a number or its digits as text; text such as the view model's unreadFeedbackText
-    // keeps a count beyond 2^53 exact.
-    const qint64 unread = value.toLongLong(&ok);
+    // Accepts a number or its digits as text, bare or in a JavaScript wrapper; text such as the
+    // view model's unreadFeedbackText keeps a count beyond 2^53 exact.
+    const qint64 unread = unwrapped(value).toLongLong(&ok);
     // A value that is no number is treated like a count of zero or less: no text.
     if (!ok || unread < 1)
         return {};
@@ -202,4 +221,15 @@
 
 DashboardStats DashboardFigures::toStats(const QVariant &value) { return toRecord<DashboardStats>(value); }
 
-CardStatusCounts DashboardFigures::toCounts(const QVariant &value) { return toRecord<CardStatusCounts>(value); }
+CardStatusCounts DashboardFigures::toCounts(const QVariant &value)
+{
+    const QVariant plain = unwrapped(value);
+    // A map shaped like the reply may hold the finished record under "counts" instead of a map of
+    // numbers. JSON has no form for the record, so it is taken out here before it can be lost.
+    if (plain.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariant inner = plain.toMap().value(QStringLiteral("counts"));
+        if (inner.metaType() == QMetaType::fromType<CardStatusCounts>())
+            return inner.value<CardStatusCounts>();
+    }
+    return toRecord<CardStatusCounts>(plain);
+}
